The sidebar tests say too little about what a search leaves behind. When the drawer lists only some versions, they check one lone row's height, line and marker, but not the colour of its label or which version a click restores. A list that joins two or more rows across hidden versions is not checked at all. Please cover filtered lists as thoroughly as the full one, including a hidden head. Also check that a track the search keeps still sends messages for its own track. Restoring the wrong version or muting the wrong track would be a nasty surprise.

The version list is checked fully in one situation, which is three versions with no search. `VersionsNewestFirstOnTheirLane` looks at each label's colour, the message that a click produces, the piece of line, the marker, and the step of 30 from one row to the next. `AVersionListedAloneHasNoLineBeyondItsMarker` covers the filtered situation with far less. It looks at the column's height, the number of children, the line and the marker, and it never clicks the row or reads its text colour.

That gap sits where mistakes are easiest. In the full list, a row's position and its version have a fixed relation: row 0 is entry 2 of `historia`, row 1 is entry 1 and row 2 is entry 0. Once a search hides rows, that relation no longer holds. A list that worked out the commit from the row's position would still satisfy the full test.

The existing case with the query "do" shows this with values. The versions are "uno", "dos" and "tres", and only "dos" is listed. Suppose that its click carried the newest commit, because the row is the first one. The present lines see a column 30 high, one child, a line from 15 to 15, and a marker 7 across in `kOtherMarker`, so they pass. With the click included, the expected message is `RestoreVersion` with `history[1].first`, and the commit of "tres" fails the comparison.

The line has a similar gap. A single row has no neighbour, so its line runs from 15 to 15. A list that drew no connecting line at all during a search would give the same numbers and pass. Two kept rows are needed before the difference appears, because the first line then has to reach 30 and the second has to start at 0.

I want one set of expectations for any version list, filtered or not. The loop in the full test already has the right checks, but it reads them from a table written for exactly three rows. I turn it into a helper, `expect_versions`, which takes the window, the model, and the rows that should be listed. Each row is a label and an index into `historia`, oldest first, which is the numbering that the full test uses already.

The remaining values follow from those two facts and the row's position. The head is the last entry of the history, since `sealed` pushes the versions in order, and it gets `fg_text` and a marker 10 across in `kDarkAccent`. Any other version gets `fg_muted` and a marker 7 across in `kOtherMarker`. The line starts at 15 in the first listed row and at 0 below it, and it ends at 15 in the last listed row and at 30 above it.

For the full list these rules give the same numbers as the table they replace: 15 to 30 for "tres", 0 to 30 for "dos" and 0 to 15 for "uno". The column is still expected to be 90 high, now as 30 times three rows. The full test gains one check as well, the number of children in the column, which until now only the lone row had.

The alternative is to add a click and a colour to the lone-row test and write a third loop for longer filtered lists. That would put the same lane rules in three places, each with its own literals, and the weaker copy is how the present gap came about. Keeping the per-row numbers in a table would also let a new case state a lane that contradicts its own position. Deriving them removes that chance, and the comments still spell out the numbers for a person reading a failure.

The lone-row test keeps its two cases and its name. Its `label`, `side` and `marker` fields become one row, "dos" with version 1 and "uno  (actual)" with version 0. The check that no other text ends in "(actual)" stays as it is, because it looks through the whole window and not only at the list's own rows.

The new filtered cases use the query "co". With "coro", "puente" and "coda", the list should show "coda  (actual)" above "coro", and the click on "coro" should restore entry 0 although one version between the two is hidden. With "mezcla" sealed last, the head itself is hidden, so "coda" comes first with the muted colour, the small marker and no "(actual)". With "copla" sealed after that, three rows remain and the middle one has to carry a line from 0 to 30. The messages avoid very short queries such as "o", which might also match something other than the message.

Tracks have the same question in a simpler form. I list "melodía", "bajo" and "coros" and search for "co", so that one row is left. Its three controls should send `ToggleTrackVisible{2}`, `ToggleTrackMute{2}` and `SelectTrack{2}`. If the filter renumbered the rows, all three would name track 0. The active track is "melodía", which is hidden, so the name has to read "  coros" with two spaces and no arrow.

I find those controls by their text in the sidebar and not by the row's animation key. With one row listed, "\u2713ver" and "mute" are unambiguous, and the test then depends only on what a user sees and clicks. The indices are written as literals in the commands, because the field type of the two toggle commands is still to be checked and a variable could narrow inside the braces.

The picture test is also a good place for one small check. Its query arrives through `actualizar` and is not set directly on the model, so a click there confirms that a search typed by a user leads to the same messages. "coro" is the third of the five versions sealed, so it should restore `history[2].first`, and "coros" should select track 2. I leave the lane numbers out of that test. Those numbers are measured from each lane's own top, so they would repeat there what the new filtered cases already check.

What these tests should pin down, then, is identity under a filter: the colour, marker and message belong to the version or the track, while the line belongs to the rows on screen. I expect the program to satisfy all of this already, since the lone "dos" row is drawn with the ordinary marker and without a line beyond it. No production code has to change for it, and no existing expectation is dropped.

@@ -411,6 +411,26 @@
     EXPECT_EQ(button.hover_fill, c.hover);
     EXPECT_EQ(w.main().node(*label).text->color, c.fg);
     EXPECT_EQ(sidebar_click_centre(w, *label), c.expected);
+  }
+}
+
+// A search renumbers nothing: the one row it leaves speaks for track 2 although it is listed
+// first. The active track is hidden, and its arrow does not pass to the row that is left.
+TEST_F(ProjectSidebar, ATrackListedAloneKeepsItsOwnIndex) {
+  Model m = roll_with({sealed("banda", {})}, named_tracks({"melodía", "bajo", "coros"}));
+  m.sidebar_izq.query = "co";
+  Window w(m);
+  const struct {
+    const char* text;
+    Msg expected;
+  } controls[] = {
+      {"\u2713ver", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackVisible{2}}})},
+      {"mute", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackMute{2}}})},
+      {"  coros", Msg(Msg::SelectTrack{2})},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sidebar_click_centre(w, must_find(w, c.text)), c.expected);
   }
 }
 
@@ -477,42 +497,54 @@
   return seen;
 }
 
-TEST_F(ProjectSidebar, VersionsNewestFirstOnTheirLane) {
-  Model m = roll_with({sealed("banda", {"uno", "dos", "tres"})});
+// A version row as the list has to show it.
+struct VersionRow {
+  std::string label;
+  std::size_t version;  // in `historia`, oldest first
+};
+
+// The list shows these rows and no other, top to bottom. Colour, message and marker belong to the
+// version; the line belongs to the rows listed.
+void expect_versions(Window& w, Model& m, const std::vector<VersionRow>& expected) {
   const auto history = m.proyectos[0].historia();
-  ASSERT_EQ(history.size(), 3u);
-  Window w(m);
-  const Listed rows = listed(w, {"tres  (actual)", "dos", "uno"});
-  // Three rows of 30 each, with no gap between them, so that the lane's pieces join.
-  EXPECT_EQ(w.main().rect(rows.column).h, 90.f);
-
-  struct Row {
-    pv::Color fg;
-    std::size_t version;  // in `historia`, oldest first
-    LaneSeen lane;
-  };
-  // The pieces form one line down the list: the top row draws from its marker at 15 to its bottom
-  // at 30, the middle row from 0 to 30, and the last from 0 to its marker at 15. The head's marker
-  // is 10 across in the accent and the others are 7.
-  const Row expected[] = {{m.theme.fg_text, 2, {15.0, 30.0, 10.0, kDarkAccent}},
-                          {m.theme.fg_muted, 1, {0.0, 30.0, 7.0, kOtherMarker}},
-                          {m.theme.fg_muted, 0, {0.0, 15.0, 7.0, kOtherMarker}}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(w.main().node(rows.labels[k]).text->color, expected[k].fg);
-    // The history runs oldest first and the list newest first, so row 0 must restore entry 2 and
-    // row 2 entry 0.
+  std::vector<std::string> labels;
+  for (const VersionRow& r : expected)
+    labels.push_back(r.label);
+  const Listed rows = listed(w, labels);
+  // Rows of 30 each, with no gap between them, so that the lane's pieces join.
+  EXPECT_EQ(w.main().rect(rows.column).h, 30.f * static_cast<float>(expected.size()));
+  EXPECT_EQ(w.main().children(rows.column).size(), expected.size());
+
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].label);
+    ASSERT_LT(expected[k].version, history.size());
+    // `sealed` pushes the versions in order, so the head is the last of the history.
+    const bool head = expected[k].version + 1 == history.size();
+    EXPECT_EQ(w.main().node(rows.labels[k]).text->color,
+              head ? m.theme.fg_text : m.theme.fg_muted);
     EXPECT_EQ(sidebar_click_centre(w, rows.labels[k]),
               Msg(Msg::RestoreVersion{history[expected[k].version].first}));
     const LaneSeen seen = lane_seen(w, rows.lanes[k]);
-    EXPECT_DOUBLE_EQ(seen.line_from, expected[k].lane.line_from);
-    EXPECT_DOUBLE_EQ(seen.line_to, expected[k].lane.line_to);
-    EXPECT_DOUBLE_EQ(seen.marker_side, expected[k].lane.marker_side);
-    EXPECT_EQ(seen.marker, expected[k].lane.marker);
+    // One line down the list, from the first row's marker at 15 to the last row's marker at 15;
+    // the rows between them are crossed from 0 to 30.
+    EXPECT_DOUBLE_EQ(seen.line_from, k == 0 ? 15.0 : 0.0);
+    EXPECT_DOUBLE_EQ(seen.line_to, k + 1 == expected.size() ? 15.0 : 30.0);
+    // The head's marker is 10 across in the accent and the others are 7.
+    EXPECT_DOUBLE_EQ(seen.marker_side, head ? 10.0 : 7.0);
+    EXPECT_EQ(seen.marker, head ? kDarkAccent : kOtherMarker);
     if (k > 0) {
       EXPECT_EQ(w.main().rect(rows.lanes[k]).y, w.main().rect(rows.lanes[k - 1]).y + 30.f);
     }
   }
+}
+
+TEST_F(ProjectSidebar, VersionsNewestFirstOnTheirLane) {
+  Model m = roll_with({sealed("banda", {"uno", "dos", "tres"})});
+  ASSERT_EQ(m.proyectos[0].historia().size(), 3u);
+  Window w(m);
+  // The history runs oldest first and the list newest first, so row 0 must restore entry 2 and
+  // row 2 entry 0.
+  expect_versions(w, m, {{"tres  (actual)", 2}, {"dos", 1}, {"uno", 0}});
 }
 
 // The line follows the rows that are listed and not the whole history: "dos" has a version on
@@ -522,39 +554,54 @@
     const char* name;
     std::vector<std::string> messages;
     std::string query;
-    std::string label;
-    double side;
-    pv::Color marker;
+    VersionRow row;
   };
   const Case cases[] = {
       {"the search leaves the middle one, the head filtered out",
        {"uno", "dos", "tres"},
        "do",
-       "dos",
-       7.0,
-       kOtherMarker},
-      {"one version, the head", {"uno"}, "", "uno  (actual)", 10.0, kDarkAccent},
+       {"dos", 1}},
+      {"one version, the head", {"uno"}, "", {"uno  (actual)", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model m = roll_with({sealed("banda", c.messages)});
     m.sidebar_izq.query = c.query;
     Window w(m);
-    const Listed rows = listed(w, {c.label});
-    EXPECT_EQ(w.main().rect(rows.column).h, 30.f);
-    EXPECT_EQ(w.main().children(rows.column).size(), 1u);
-    const LaneSeen seen = lane_seen(w, rows.lanes[0]);
-    // The line runs from 15 to 15. It is still painted, with no length, which is why lane_seen
-    // finds its stroke here as well.
-    EXPECT_DOUBLE_EQ(seen.line_from, 15.0);
-    EXPECT_DOUBLE_EQ(seen.line_to, 15.0);
-    EXPECT_DOUBLE_EQ(seen.marker_side, c.side);
-    EXPECT_EQ(seen.marker, c.marker);
+    // The only row is both the first and the last, so its line runs from 15 to 15. It is still
+    // painted, with no length, which is why lane_seen finds its stroke here as well.
+    expect_versions(w, m, {c.row});
     // Looks through the whole window: when the head is filtered out, no other row may take over
     // its "(actual)" mark.
     EXPECT_FALSE(w.main().find_if([](const auto& n) {
       return n.text && n.text->text.ends_with("(actual)") && n.text->text != "uno  (actual)";
     }));
+  }
+}
+
+// The versions a search keeps are joined across the hidden ones, and each still restores itself:
+// a row's place in the list no longer tells its place in the history.
+TEST_F(ProjectSidebar, ASearchJoinsTheVersionsItKeeps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<VersionRow> rows;
+  };
+  const Case cases[] = {
+      {"the head kept", {"coro", "puente", "coda"}, {{"coda  (actual)", 2}, {"coro", 0}}},
+      {"the head filtered out",
+       {"coro", "puente", "coda", "mezcla"},
+       {{"coda", 2}, {"coro", 0}}},
+      {"three kept, a gap between each two",
+       {"coro", "puente", "coda", "mezcla", "copla"},
+       {{"copla  (actual)", 4}, {"coda", 2}, {"coro", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = roll_with({sealed("banda", c.messages)});
+    m.sidebar_izq.query = "co";
+    Window w(m);
+    expect_versions(w, m, c.rows);
   }
 }
 
@@ -664,6 +711,12 @@
     Window w(m);
     EXPECT_TRUE(sidebar_text_in(w, "coro final  (actual)", sidebar(w)).has_value());
     EXPECT_FALSE(sidebar_text_in(w, "verso", sidebar(w)).has_value());
+    // "coro" is the third version sealed and "coros" the third track, whatever rows they are in.
+    const auto history = m.proyectos[0].historia();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(sidebar_click_centre(w, must_find(w, "coro")),
+              Msg(Msg::RestoreVersion{history[2].first}));
+    EXPECT_EQ(sidebar_click_centre(w, must_find(w, "  coros")), Msg(Msg::SelectTrack{2}));
     EXPECT_TRUE(
         plat::vector::write_png(dir / "sidebar_search.png", w.picture(m.theme.bg_app)).has_value());
   }
